The provenance signature tests only ever log an entry one second after its certificate's NotBefore. The rule that an entry's time must lie within the certificate's validity, both ends included, is therefore never put to the test: a check that was missing, or off by one second at either end, would go unnoticed. Please cover entries logged exactly at NotBefore and NotAfter, which must be accepted, and entries logged one second outside either end, which must be rejected without a success line. Also show that the same signer and provenance still verify once an entry inside the validity exists.

The fixture's logEntry takes only the signer and passes signer.cert.notBefore() + 1 to log_.add as the time of the entry. Its comment says why: one second after NotBefore keeps the entry inside the certificate's validity. That is a sensible default, but it is also the only time a test can get from this helper. The documented contract of the verification is NotBefore <= integratedTime <= NotAfter, and the helper always lands just inside the lower bound of that range.

With the default leaf times, NotBefore is 1700000000 and NotAfter is 600 seconds later, 1700000600. Every entry made through logEntry is therefore logged at 1700000001. If the verifier dropped the time comparison, wrote a strict less-than on either side, or compared against the wrong end of the validity, an entry at 1700000001 would probably still give the same outcome. The four times that tell these mistakes apart are 1699999999, 1700000000, 1700000600 and 1700000601.

The smallest way to reach those times is an optional second parameter on logEntry whose default is still one second after NotBefore. Calls that pass only a signer keep logging at 1700000001. I could instead call log_.add directly in the new tests, but each one would then have to repeat the envelope, the entry body and the base64 decoding, and that repetition would hide the one value that matters. Moving the certificate's validity around a fixed entry time would also work, but it changes the certificate as well as the relation under test, so a failure would be harder to read.

A default argument cannot refer to the signer parameter, so the lower bound has to be a constant. I put both bounds at the top of the file as kNotBefore and kNotAfter, and leaf() sets them on the LeafSpec explicitly. Their values equal the defaults of LeafSpec, so the issued certificates keep the validity they have today. Setting them in leaf() ties the certificate and the expectations to the same two numbers, and a later change of the LeafSpec defaults cannot quietly turn a boundary case into an ordinary one.

The first test covers the two inclusive bounds. For 1700000000 and then 1700000600 it issues a new leaf, logs its entry at that second and expects verification to succeed with that leaf's certificate. Both rounds share one log under the same artifact hash, so the first round's entry is still there in the second. That is harmless, because each leaf() call gives another key and the older certificate cannot verify the new provenance. Comparing the DER of the returned certificate confirms that the right entry won.

The second test covers 1699999999 and 1700000601. Each must give "could not find a matching valid signature entry", and standard error must not contain "Verified against". On its own, that error is weak evidence, because a broken certificate or a wrong key gives the same message. So in the same round I log a second entry for the same signer at the default time and verify the same provenance text again. That call must succeed, which leaves the entry's time as the reason for the earlier rejection.

In that second step both entries carry the same certificate, so comparing certificates cannot show which of them won. The test therefore looks for the "Verified against tlog entry" line with the later entry's index plus FakeLog::kGlobalIndexOffset. The two entries also need different bodies, since an entry's UUID is its leaf hash. logEntry signs a fresh envelope on each call, and the leaf keys are ECDSA, whose signatures are normally randomised, so the bodies should differ.

Both tests loop over their two times, so I add a SCOPED_TRACE with the integrated time; without it a failure would not say which end of the validity broke. No production code has to change, because the expectations follow the range documented for the signature search. The comment inside logEntry does need new wording, since the time becomes the caller's choice and one second after NotBefore is just the default.

@@ -18,6 +18,10 @@
 // Has 64 hex characters, the length of a SHA-256 in hex. Entries are logged under it and verify()
 // searches for it, so both sides have to use this same value or the search finds nothing.
 const std::string kArtifact(64, 'a');
+// The validity of every certificate leaf() issues, in Unix seconds. An entry counts when it was
+// logged within it, both ends included.
+constexpr std::int64_t kNotBefore = testpki::kLeafNotBefore;
+constexpr std::int64_t kNotAfter = kNotBefore + 600;
 
 class ProvenanceSignature : public ::testing::Test {
  protected:
@@ -34,19 +38,21 @@
   }
 
   // Logs an entry signed by `signer`'s certificate under the artifact hash.
-  testing::FakeLog::Entry logEntry(const testpki::IssuedLeaf& signer) {
+  testing::FakeLog::Entry logEntry(const testpki::IssuedLeaf& signer, std::int64_t integratedTime = kNotBefore + 1) {
     // The envelope is signed with the signer's own key. The entry body comes as base64 text while
-    // the log is given the decoded text, hence the decode. The time is one second after NotBefore,
-    // which keeps the entry inside the certificate's validity.
+    // the log is given the decoded text, hence the decode. The default time is one second after
+    // NotBefore, which keeps the entry inside the certificate's validity.
     const std::string body =
         testpki::intotoEntryBody(signer.pem(), testpki::envelopeJson(kType, kPayload, {{signer.key}}));
-    return log_.add(toText(*base64::decode(body)), kArtifact, signer.cert.notBefore() + 1);
+    return log_.add(toText(*base64::decode(body)), kArtifact, integratedTime);
   }
   // Each call issues another certificate with another key, so a test that needs the same signer
   // twice must keep the returned leaf. The SCT comes from ct_, whose public key SetUp wrote to the
   // settings.
   testpki::IssuedLeaf leaf() {
     testpki::LeafSpec spec;
+    spec.notBefore = kNotBefore;
+    spec.notAfter = kNotAfter;
     spec.scts = {{.log = &ct_}};
     return ca_.issue(spec);
   }
@@ -116,6 +122,39 @@
   EXPECT_TRUE(server_.requests("/api/v1/log/entries/" + log_.entry(0).entryID).empty());
 }
 
+// Each round has its own signer, so an entry left from the round before cannot verify the provenance.
+TEST_F(ProvenanceSignature, EntryAtValidityBoundPasses) {
+  for (const std::int64_t logged : {kNotBefore, kNotAfter}) {
+    SCOPED_TRACE("integratedTime " + std::to_string(logged));
+    const auto signer = leaf();
+    logEntry(signer, logged);
+    auto out = verify(testpki::envelopeJson(kType, kPayload, {{signer.key}}));
+    ASSERT_TRUE(out.result.has_value()) << out.result.error().message();
+    EXPECT_EQ(out.result->certificate.der(), signer.cert.der());
+  }
+}
+
+TEST_F(ProvenanceSignature, EntryOutsideValidityIsPassedOver) {
+  for (const std::int64_t logged : {kNotBefore - 1, kNotAfter + 1}) {
+    SCOPED_TRACE("integratedTime " + std::to_string(logged));
+    const auto signer = leaf();
+    logEntry(signer, logged);
+    const std::string provenance = testpki::envelopeJson(kType, kPayload, {{signer.key}});
+    auto out = verify(provenance);
+    ASSERT_FALSE(out.result.has_value());
+    EXPECT_EQ(out.result.error().message(), "could not find a matching valid signature entry");
+    EXPECT_EQ(out.stderrText.find("Verified against"), std::string::npos);
+
+    // The same signer and provenance pass with an entry inside: only the time was wrong.
+    const auto good = logEntry(signer);
+    out = verify(provenance);
+    ASSERT_TRUE(out.result.has_value()) << out.result.error().message();
+    const std::string line =
+        "Verified against tlog entry " + std::to_string(good.index + testing::FakeLog::kGlobalIndexOffset) + "\n";
+    EXPECT_NE(out.stderrText.find(line), std::string::npos) << out.stderrText;
+  }
+}
+
 // The two leaf() calls give different keys, so the one logged certificate cannot verify the
 // provenance, and nothing may be reported as verified.
 TEST_F(ProvenanceSignature, NoEntryPasses) {
